The tests of the atomic file writer check a save group only in part: one group whose later save fails, and one that is committed. The rest of what `SaveGroup` promises has no check, so a regression there could half-replace a user's set of output files unnoticed. Please extend the tests to cover a group abandoned with complete saves, a group inside another, saves from a second thread, a FIFO target, a linked target with its permissions, and a save that runs out of room. The existing group test should also check the state before the group ends.

`SaveGroup` exists for one read that produces several output files: they must all be replaced, or none of them. While a group exists on a thread, `Commit` of an `AtomicFileWriter` leaves its finished temporary file beside the target, and `CommitAll` later puts all of them in place. The tests exercise this in two situations. In one, a later save fails because its directory is missing, and in the other, two saves succeed and `CommitAll` runs. The header promises more than that, and those further promises are what I want to pin down.

The two existing situations also look at too little while the group is still open. After the failing save, the test reads `first` and counts the entries only once the group has ended. In the committed case it checks that the directory holds 4 entries before `CommitAll`, but it does not read either target at that moment. A count says how many files there are, not what they contain, so it cannot show by itself that both targets still hold their old bytes.

I tighten both spots with values that follow from the steps. In the failing case the directory starts with two files, `code.bin` and `eeprom.bin`, and the save of "new code" adds one staged temporary file. The save into `missing/` cannot create anything, so the count right after the exception must be 3. Today only the final count of 2 is checked. In the committed case I read "old code" and "old eeprom" just before `CommitAll`, next to the count of 4.

The most important missing case is a group that ends without `CommitAll` although every save in it is complete. An exception elsewhere in a read could cause this, for example when the device stops answering after both files are written. The failing case comes close, but there an `EFileError` is involved, so it does not separate "a save failed" from "nobody committed". The contract depends only on the second condition.

For that case I use one existing target and one new one. `code.bin` holds "old code" and `eeprom.bin` does not exist yet. While the group is open, the directory holds 3 entries: the old file and two temporary files, and `eeprom.bin` must still be absent. After the group ends, 1 entry remains and it still reads "old code". A new target matters here because no old content would reveal that it was created too early; only its existence does.

The same test then saves `eeprom.bin` again without a group and expects "new eeprom" immediately. This guards against a group that stays current after its destructor has run, in which case later saves would wait for a `CommitAll` that never comes. I also compare `SaveGroup::Current()` with the group's address inside the block and with `nullptr` after it. That function is public, so the test depends on nothing private.

Groups can also nest, since the class keeps an `outer_` pointer. The clearest promise is that an inner group ended without `CommitAll` drops its own saves and leaves those of the outer one alone. With "new code" staged in the outer group and "new eeprom" in the inner one, the directory goes from 4 entries to 3 when the inner group ends. After the outer `CommitAll`, the first file reads "new code" and the second still reads "old eeprom".

I deliberately do not test an inner group that calls `CommitAll` while an outer one is open. The header says that `CommitAll` puts the saves in place, but it does not discuss whether an enclosing group should hold them back. A test would turn one reading of that into a rule. The abandoned inner group has only one sensible outcome, so I stay with it.

The header also limits a group to its own thread. I check this with a group on the test's thread that holds back "new code", while a second thread saves "new eeprom". After the join, the second target must already have its new bytes, the first must still be old, and the count must be 3. Joining before the checks makes the order deterministic, so there is no timing dependence. If the current group were shared by all threads, the second target would still read "old eeprom".

Targets that are written in place are the documented exception, because a FIFO cannot wait for `CommitAll`. The FIFO test already sends "through the pipe" to a reader thread and checks that the target is still a FIFO. I repeat the transfer inside a group and join the reader while the group is still open, so receiving "past the group" proves that the bytes were sent at once. The group is never committed, which makes the point stronger. If such a save were wrongly staged, the reader would wait forever, so the failure would appear as a hang; the existing transfer has the same property.

A linked target with a special mode deserves the same treatment. The present test saves through a link once, without a group, and expects mode 0640 on the real file. With a group, the replacement happens later, from the remembered real target, so the link or the mode could be lost along a different route. I save "newer" through the link, see that the real file still reads "new", then commit and check the link, the bytes, the mode and a count of 2.

The last case is the one users are most likely to meet: the disk fills up during the second file. The `FailingSave` fixture already makes the kernel refuse writes past a size limit, so I reuse it instead of inventing another failure. A 16-byte binary image fits under a limit of 1 MiB and is staged, giving 3 entries. The HEX text of a 4 MiB image does not fit and raises `EFileError`. The count must still be 3 afterwards, because the failed save removes its own temporary file, and both targets must keep their previous text once the group is gone.

I consider moving all the group cases into a fixture of their own, but the link, FIFO and size limit checks need exactly the setup that their present tests have. Putting each group check beside its counterpart without a group keeps the comparison close and avoids duplicated setup. The three cases about the group itself become new tests, placed directly after the existing group test, and the size limit case becomes a new test on its fixture. No existing check has to go or become weaker.

One thing I leave out on purpose is a signal that arrives while finished files are waiting in a group. The header speaks of removing the temporary files of saves under way, and probably that includes staged ones, but this should be confirmed in the implementation before a test claims it. Everything else I expect here follows from the header's own statements or from checks that already exist. No new include is needed, since threads, the file system and the image classes are already used in these tests.

@@ -48,6 +48,19 @@
   struct stat info {};
   ::stat(real.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // The same for a save that waits in a group for its CommitAll.
+  {
+    SaveGroup group;
+    WriteFileAtomically(link, "newer");
+    EXPECT_EQ(testing::TempDir::Read(real), "new");
+    group.CommitAll();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::TempDir::Read(real), "newer");
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 // Run as root, a replaced file keeps its owner (a root-run save must not take a user's file away).
@@ -79,6 +92,17 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
+  // A group cannot hold such a target back: the reader has its bytes while the group is still open.
+  {
+    SaveGroup group;
+    std::thread group_reader([&] { received = testing::TempDir::Read(fifo); });
+    WriteFileAtomically(fifo, "past the group");
+    group_reader.join();
+    EXPECT_EQ(received, "past the group");
+  }
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
   const std::string null_link = dir.File("null");
   std::filesystem::create_symlink("/dev/null", null_link);
   {
@@ -103,6 +127,7 @@
     WriteFileAtomically(first, "new code");
     EXPECT_EQ(testing::TempDir::Read(first), "old code");
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/eeprom.bin"), "x"), EFileError);
+    EXPECT_EQ(dir.EntryCount(), 3u);
   }
   EXPECT_EQ(testing::TempDir::Read(first), "old code");
   EXPECT_EQ(dir.EntryCount(), 2u);
@@ -111,11 +136,69 @@
     WriteFileAtomically(first, "new code");
     WriteFileAtomically(second, "new eeprom");
     EXPECT_EQ(dir.EntryCount(), 4u);
+    EXPECT_EQ(testing::TempDir::Read(first), "old code");
+    EXPECT_EQ(testing::TempDir::Read(second), "old eeprom");
     group.CommitAll();
   }
   EXPECT_EQ(testing::TempDir::Read(first), "new code");
   EXPECT_EQ(testing::TempDir::Read(second), "new eeprom");
   EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// Without CommitAll even complete saves are dropped, and a save after the group is on its own again.
+TEST(AtomicFileWriter, AnAbandonedGroupDropsItsCompleteSaves) {
+  testing::TempDir dir;
+  const std::string first = dir.Write("code.bin", "old code");
+  const std::string created = dir.File("eeprom.bin");
+  {
+    SaveGroup group;
+    EXPECT_EQ(SaveGroup::Current(), &group);
+    WriteFileAtomically(first, "new code");
+    WriteFileAtomically(created, "new eeprom");
+    EXPECT_FALSE(std::filesystem::exists(created));
+    EXPECT_EQ(dir.EntryCount(), 3u);
+  }
+  EXPECT_EQ(SaveGroup::Current(), nullptr);
+  EXPECT_EQ(testing::TempDir::Read(first), "old code");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  WriteFileAtomically(created, "new eeprom");
+  EXPECT_EQ(testing::TempDir::Read(created), "new eeprom");
+}
+
+// An inner group that is abandoned takes only its own saves with it.
+TEST(AtomicFileWriter, AnAbandonedInnerGroupLeavesTheOuterOneItsSaves) {
+  testing::TempDir dir;
+  const std::string first = dir.Write("code.bin", "old code");
+  const std::string second = dir.Write("eeprom.bin", "old eeprom");
+  SaveGroup outer;
+  WriteFileAtomically(first, "new code");
+  {
+    SaveGroup inner;
+    WriteFileAtomically(second, "new eeprom");
+    EXPECT_EQ(dir.EntryCount(), 4u);
+  }
+  EXPECT_EQ(SaveGroup::Current(), &outer);
+  EXPECT_EQ(dir.EntryCount(), 3u);
+  outer.CommitAll();
+  EXPECT_EQ(testing::TempDir::Read(first), "new code");
+  EXPECT_EQ(testing::TempDir::Read(second), "old eeprom");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// A group holds back the saves of its own thread; another thread's save is put in place at once.
+TEST(AtomicFileWriter, AGroupLeavesOtherThreadsAlone) {
+  testing::TempDir dir;
+  const std::string first = dir.Write("code.bin", "old code");
+  const std::string second = dir.Write("eeprom.bin", "old eeprom");
+  SaveGroup group;
+  WriteFileAtomically(first, "new code");
+  std::thread other([&] { WriteFileAtomically(second, "new eeprom"); });
+  other.join();
+  EXPECT_EQ(testing::TempDir::Read(second), "new eeprom");
+  EXPECT_EQ(testing::TempDir::Read(first), "old code");
+  EXPECT_EQ(dir.EntryCount(), 3u);
+  group.CommitAll();
+  EXPECT_EQ(testing::TempDir::Read(first), "new code");
 }
 
 // A save cut short by a signal that ends the program leaves the old file and no temporary one.
@@ -203,5 +286,28 @@
   EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
+// The same within a group: the complete save before the one that finds no room is dropped with it.
+TEST_F(FailingSave, LeavesTheTargetsOfAGroupUntouched) {
+  testing::TempDir dir;
+  MemoryImage small;
+  small.SetDataCount(16);
+  MemoryImage large;
+  large.SetDataCount(4 << 20);
+  const std::string code = dir.Write("code.bin", "previous code");
+  const std::string eeprom = dir.Write("eeprom.hex", "previous eeprom");
+  LimitFileSize(1 << 20);
+  {
+    SaveGroup group;
+    SaveBinFile(code, small);
+    EXPECT_EQ(dir.EntryCount(), 3u);
+    EXPECT_THROW(SaveHexFile(eeprom, large, false), EFileError);
+    EXPECT_EQ(dir.EntryCount(), 3u);
+  }
+  TearDown();
+  EXPECT_EQ(testing::TempDir::Read(code), "previous code");
+  EXPECT_EQ(testing::TempDir::Read(eeprom), "previous eeprom");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zembrix
